sectionOf looks only at the section that the pointer field leads to. If a packet carries a short section of another table first, and the wanted table's section follows it whole in the same packet, the result is empty and the caller misses that table. The function should return the first section with the requested table id that fits into the packet, even behind sections of other tables.

After the pointer field, sectionOf checks one position. If byteAt(p, at) differs from tableId, it returns an empty view at once. MPEG-TS allows several sections back to back in one packet, with bytes of 0xFF after the last one, and sections of different tables can share a PID. A wanted section in second place is therefore treated as absent. The callers in backlog.cpp and forward.cpp ask for table 0x02 and act only on a non-empty result, so they pass over such a PMT without any sign of it.

The section's length field already says where the next section begins, so the fix is to step from section to section until the id matches. Having the callers retry from a later offset is no real alternative, because sectionOf takes a whole packet and works out the offset itself. The size computation moves into a small helper, sectionSize, which counts the three leading bytes together with the length. The lower bound on the length, 9, becomes a bound of 12 on the whole section. That is the same condition, since the two differ by those three bytes, and it matches the 12 bytes that pmtPidOf and streamsOf rely on.

Take a 188-byte packet that starts a unit, with its payload at offset 4 and a pointer field of 0, so that at becomes 5. A section with id 0xC0 and length 13 sits there, and a section with id 0x02 and length 18 follows. For tableId 0x02, the present code compares 0xC0 with 0x02 and returns an empty view. The new code steps over 16 bytes to offset 21, finds 0x02 and returns the 21 bytes from there. If 0xFF stands at offset 21 instead, the search stops and the result is empty, as it is today.

The walk has to end on any input. Each step advances by at least three bytes, even when a length field holds 0, and the loop needs three readable bytes before it looks at a section. A section that runs past the packet ends the search, because no other section can start behind it in that packet. A first section with the right id but a length below 9 still gives an empty view, and I keep it that way instead of searching on behind a malformed match. When two sections carry the requested id, the first one decides the result, so a packet whose first section already matches gives what it gives now.

A test should pin down the packet with 0xC0 before 0x02, checking both the start and the size of the returned view. It should also cover another table followed by 0xFF, another table whose length reaches past the packet, and a wanted section in second place that does not fit. These last three must all give an empty view. A matching first section followed by a second one with the same id should still return the first.

@@ -13,6 +13,17 @@
 
 // The cast keeps bytes from 0x80 up positive where char is signed.
 unsigned byteAt(std::string_view p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+
+// Stands where a table id would, after the last section of a packet.
+constexpr unsigned kStuffing = 0xFF;
+
+// The 8-byte header and the 4-byte checksum.
+constexpr std::size_t kSmallestSection = 12;
+
+// The whole size of the section at `at`; its length field counts from the fourth byte.
+std::size_t sectionSize(std::string_view p, std::size_t at) {
+  return 3 + (((byteAt(p, at + 1) & 0x0F) << 8) | byteAt(p, at + 2));
+}
 
 }  // namespace
 
@@ -47,12 +58,18 @@
   std::size_t at = payloadStart(p);
   if (at >= p.size()) return {};
   at += 1 + byteAt(p, at);  // pointer field
-  if (at + 3 > p.size() || byteAt(p, at) != tableId) return {};
-  const std::size_t length = ((byteAt(p, at + 1) & 0x0F) << 8) | byteAt(p, at + 2);
-  // At least 9 leaves room for the 8-byte header and the checksum, since the length counts from
-  // the fourth byte.
-  if (at + 3 + length > p.size() || length < 9) return {};
-  return p.substr(at, 3 + length);
+  // Sections can follow each other in one packet, so those of other tables are stepped over.
+  while (at + 3 <= p.size() && byteAt(p, at) != kStuffing) {
+    const std::size_t size = sectionSize(p, at);
+    // No other section can start behind one that runs past the packet.
+    if (at + size > p.size()) return {};
+    if (byteAt(p, at) == tableId) {
+      if (size < kSmallestSection) return {};
+      return p.substr(at, size);
+    }
+    at += size;  // at least 3, which ensures progress
+  }
+  return {};
 }
 
 int pmtPidOf(std::string_view pat) {
